The more-games cases only ever reach promoted games 1 and 2, because those are the games the icon shows. The overlay's `Goto_Game` also promises that any other index opens nothing, and no case here checks that. Please cover the indices just outside the two games next to the valid ones, so that a player is never sent to a wrong store page unnoticed.

The `Flips` values pair a tap time with the game whose icon is showing, and the game is always 1 or 2. A tap on the button can therefore only exercise the two valid indices. `Goto_Game` in `MoreGame` documents more than that: index 1 opens `storeLink2`, index 2 opens `storeLink3`, and any other index opens nothing. The last part is the one a careless change would break, for instance by turning the choice into a plain "1 or else" test. With such a mistake, index 3 would open `storeLink3`, and the `IconCase` values would still pass.

No tap time can produce index 0 or 3, since the icon cycles through the promoted games only. Adding more `IconCase` entries would just repeat the flip timing. The overlay has to be called directly instead. `Goto_Game` is public, and the global `LC_moregame` points at the overlay of the level-complete screen, so opening that screen with `complete(0, 50)` is enough to get a real one. I prefer this to building a separate `MoreGame`, because that overlay would sit outside any screen and depend on whatever `isMain_ScreenMG` holds at that moment. The header with `LC_moregame` already arrives through the fixture, but I include `base/GameState.hpp` by name because the test now uses it itself.

The links come from `GameConfig::current()`, and I do not want to read it while the parameter values are built, as that happens before any test has set up its host. Each case therefore holds a pointer to the `GameConfig` member, or null where nothing may open, and the test reads the configuration when it runs. Comparing the whole list of opened addresses pins down the count as well as the address: a valid index must open exactly one page, and an invalid index must leave the list empty.

Take index 2: the expected list holds `storeLink3` alone, so a swapped link or a second opening fails. For index 3 the expected list is empty, whereas today no value in this suite asks about 3 at all. I also take -1 and 0, because they are the neighbours below the range, and a comparison that checks only the upper bound would let them through. Keeping 1 and 2 in the same set matters too, since a `Goto_Game` that opened nothing for every index would otherwise satisfy the three invalid cases.

The check that `LC_moregame` is not null has to stop the test, because the next statement dereferences the pointer. `complete` opens the screen without running its clock, so the advert due at 1 s plays no part here. The comment at the top should mention the new subject, as it describes what the tests check. The existing cases keep their values and expectations.

@@ -4,6 +4,9 @@
  * three bring an interstitial, later ones slide in the house ad panel. Tests therefore have to use
  * up three completions before they can see the panel. A panel at y = −2000 is out of view and one
  * at 0 is open.
+ *
+ * The store page behind each game index is checked on the overlay itself, because taps only reach
+ * the indices of the two promoted games.
  */
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "ScreensFixture.hpp"
 #include "ads/MoreGame.hpp"
 #include "base/Config.hpp"
+#include "base/GameState.hpp"
 #include "engine/Engine.hpp"
 
 using namespace engine;
@@ -120,4 +124,30 @@
                          ::testing::Values(IconCase{0.5, 1}, IconCase{2.05, 1}, IconCase{2.2, 2},
                                            IconCase{4.2, 1}, IconCase{6.2, 2}));
 
+// A game index and the configured link it must open; null where nothing may open.
+struct LinkCase {
+    int index;
+    std::string GameConfig::*link;
+};
+
+class GameLinkTest : public MoreGameTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(GameLinkTest, OverlayOpensAStorePageForPromotedGamesOnly) {
+    const LinkCase c = GetParam();
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    complete(0, 50);
+    ASSERT_NE(LC_moregame, nullptr);
+    LC_moregame->Goto_Game(c.index);
+    // The whole list is compared, so a valid index must open its page exactly once.
+    std::vector<std::string> expected;
+    if (c.link) expected.push_back(GameConfig::current().*c.link);
+    EXPECT_EQ(host().urls().opened(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, GameLinkTest,
+                         ::testing::Values(LinkCase{-1, nullptr}, LinkCase{0, nullptr},
+                                           LinkCase{1, &GameConfig::storeLink2},
+                                           LinkCase{2, &GameConfig::storeLink3},
+                                           LinkCase{3, nullptr}));
+
 }  // namespace
